The stereo mixing test repeats the same write and decode steps for its mono, equal and opposite files. It also builds an inverted copy of the tone by hand, for a helper that relies on its second input being long enough. If one decode fails, the test says neither which nor why. Remove the repetition and that length requirement, and make a failed decode identify itself, with the existing checks kept.

StereoIsMixedToMono needs three decodes of the same tone: as mono, as stereo with equal channels, and as stereo with opposite channels. Today it spells out three write_wav calls and then three decode_mono calls, so each file name appears twice and the rate of 44100 is repeated for each file. The three results are then joined in one ASSERT_TRUE with &&. If equal.ok() is false, gtest reports only that the combined condition is false. The text in equal.error() is lost, and so is the fact that equal was the one that failed.

The input side is also more general than the test needs. interleave takes two vectors, loops over left.size() and indexes right with the same i, so its comment has to warn that right must be at least as long. With left {0.25, 0.5} and right {0.25}, it reads right[1], which is past the end. The test never does this, because right is either tone itself or a negated copy of the same length. Both channels are therefore always the same signal with a factor of 1 or -1, and a gain describes that fully. A function stereo(left, right_gain) has no second length to get wrong, and the test no longer needs the inverted vector or its negation loop.

The samples written stay identical. For left {0.25, 0.5}, interleave with the negated copy gives 0.25, -0.25, 0.5, -0.5, and stereo with a gain of -1.0F gives the same four values. Multiplying a float by 1 or -1 is exact, so no rounding enters the comparison of equal with mono or the check that the rms of opposite is exactly 0.0. I could keep interleave and add a bounds check, but that would guard a freedom nobody uses.

For the repeated steps I prefer a local lambda to a function at namespace scope, because the fixed 44100 Hz rate and the kChildSeconds limit belong to this test. It takes the samples and the channel count, writes the file, and returns the Result from decode_mono. One file name is enough: write_wav opens its stream in the default truncating mode and closes it on return, and decode_mono hands back its samples in a vector of their own. Each decode therefore finishes before the next write replaces the file. The results can be const, since Result has const overloads of operator-> and error().

Each result then gets its own ASSERT_TRUE that streams its error(). That text is evaluated only when the assertion fails, which matters because error() throws when a Result holds a value. All three decodes still run before the first assertion, and the test still stops before it dereferences a failed result. The three expectations that follow stay as they are and already pin the behaviour, so no new test is needed. The remark that a decoder keeping one channel would pass the equal case moves next to the opposite decode, where it applies.

@@ -29,13 +29,13 @@
 
 constexpr double kChildSeconds = 720.0;  // what the analysis child asks for
 
-// Writes frames as left, right, left, right. The length comes from the left channel alone, so the
-// right one must be at least as long.
-std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+// Writes frames as left, right, left, right, where each right sample is the left one times
+// right_gain.
+std::vector<float> stereo(const std::vector<float>& left, float right_gain) {
   std::vector<float> out;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    out.push_back(left[i]);
-    out.push_back(right[i]);
+  for (float s : left) {
+    out.push_back(s);
+    out.push_back(right_gain * s);
   }
   return out;
 }
@@ -80,18 +80,19 @@
 TEST(DecodeMono, StereoIsMixedToMono) {
   testing::TempHome home;
   const std::vector<float> tone = sine(300.0, 44100, 44100);
+  const auto decode = [&](const std::vector<float>& samples, std::uint16_t channels) {
+    const auto path = home.path() / "mix.wav";
+    write_wav(path, samples, 44100, channels);
+    return decode_mono(path.string(), kChildSeconds);
+  };
+  const auto mono = decode(tone, 1);
+  const auto equal = decode(stereo(tone, 1.0F), 2);
   // Each right sample is the negative of the left, so a true mix cancels to exactly zero. A
   // decoder that kept just one channel would pass the equal case but not this one.
-  std::vector<float> inverted = tone;
-  for (float& s : inverted) s = -s;
-  write_wav(home.path() / "mono.wav", tone, 44100, 1);
-  write_wav(home.path() / "equal.wav", interleave(tone, tone), 44100, 2);
-  write_wav(home.path() / "opposite.wav", interleave(tone, inverted), 44100, 2);
-
-  auto mono = decode_mono((home.path() / "mono.wav").string(), kChildSeconds);
-  auto equal = decode_mono((home.path() / "equal.wav").string(), kChildSeconds);
-  auto opposite = decode_mono((home.path() / "opposite.wav").string(), kChildSeconds);
-  ASSERT_TRUE(mono.ok() && equal.ok() && opposite.ok());
+  const auto opposite = decode(stereo(tone, -1.0F), 2);
+  ASSERT_TRUE(mono.ok()) << "mono: " << mono.error();
+  ASSERT_TRUE(equal.ok()) << "equal: " << equal.error();
+  ASSERT_TRUE(opposite.ok()) << "opposite: " << opposite.error();
   EXPECT_EQ(equal->samples, mono->samples);
   EXPECT_EQ(opposite->samples.size(), mono->samples.size());
   EXPECT_EQ(testing::rms(opposite->samples), 0.0);
